The test that selling a tower under construction ends its construction can pass without proving it. It sells at a fixed moment, whatever the build duration, and the tower object may be gone before the completion is due. The test should fail if a sale leaves the construction running, and it should also show that an unsold tower does report its completion at that time.

SellingDuringConstructionEndsTheConstruction places a Water tower that is still being built, waits 0.3 s, sells it, waits 1.0 s more and expects no completion. Its comment says that a construction left running could still report completion in that second. This holds only for short builds. A sold tower fades for `fadeDuration`, which is 0.35 s, and then leaves the map, and a routine ends together with the object it belongs to. A forgotten construction can therefore report only if it falls due within about 0.35 s of the sale; after that, destroying the object hides the fault.

Take a build of 1.0 s as an example. Today the sale comes at 0.3 s, the object is gone at about 0.65 s, and the completion due at 1.0 s can never be raised, so `completed` is 0 whether or not the sale ended the construction. If the sale comes 0.1 s before the end instead, it happens at 0.9 s and the object lives until about 1.25 s. A construction still running would then report at 1.0 s and fail the test. With a build of 0.5 s the present timing does work, because the completion is due 0.2 s after the sale, but nothing in the test ties it to such a duration.

I take the moment of the sale from `GetBuildDuration()`, which is the duration `Build` uses, so the test follows the catalogue if the build time changes. Waiting longer after the sale would not help, since the object is already gone by then. Raising `fadeDuration` on the tower would keep it alive longer, but the test would then no longer run against the fade the game uses. Just before the sale I also check that `construction` is still `Constructing`, so that a sale after the end cannot slip through.

An empty result alone would also come from an event that is never raised. I therefore place a second Water tower in the same frame and leave it unsold. The handler records which tower completed instead of counting, and the expected list holds exactly the unsold tower. That list is compared 0.2 s after the sale, which is 0.1 s past the due time, the same margin `Place` allows when it waits for a finished tower. At that point a `Ref` must still find the sold tower, which shows that it was there to report when the completion fell due. The same list is compared again after another second, so a late or repeated report also fails.

The class comment explains that a sold tower stays on the map to fade, but it does not mention what this means for timing. I add that there, because any test that a sale stops something has to let that thing fall due before the fade is over. `UnitTower` itself needs no change: it keeps a serial by which a newer construction or sale ends an older one, and this is probably the behaviour the sharper test now pins down.

@@ -12,6 +12,8 @@
 // static events. A sale takes the tower off the list at once but leaves the object on the map to
 // fade, whereas a level upgrade replaces the object. Where an object may vanish, an engine::Ref
 // tells whether it still exists, and Seconds or Frames move the game on.
+// A tower's routines end with its object, 0.35 s after the sale. A test that a sale stops something
+// must let that thing fall due within the fade, or the object's end would hide the fault.
 class TowerLifeTest : public TowerFixture {};
 
 TEST_F(TowerLifeTest, SellValuesInAndOutOfRandomMode) {
@@ -73,15 +75,26 @@
 }
 
 TEST_F(TowerLifeTest, SellingDuringConstructionEndsTheConstruction) {
-    int completed = 0;
-    UnitTower::onConstructionCompleteE.Subscribe([&](UnitTower*) { ++completed; });
+    std::vector<UnitTower*> completed;
+    UnitTower::onConstructionCompleteE.Subscribe([&](UnitTower* t) { completed.push_back(t); });
     UnitTower* t = Place(TowerType::Water, {}, 1, false);
-    Seconds(0.3);
-    t->Sell();
-    // Long enough for the sold tower to fade and go; a construction left running could still
-    // report completion in this time.
+    const engine::Ref<UnitTower> ref(t);
+    // Begun in the same frame and never sold: it shows that a completion is reported, and when.
+    UnitTower* kept = Place(TowerType::Water, {3, 0, 0}, 1, false);
+    // Sold 0.1 s before the end, so that a construction left running would complete during the
+    // fade, while the tower is still there to report it.
+    Seconds(t->GetBuildDuration() - 0.1);
+    EXPECT_EQ(t->construction, UnitTower::_Construction::Constructing);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(t->Sell(), "");
+    // Past the end of both constructions, but not of the fade.
+    Seconds(0.2);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(completed, std::vector<UnitTower*>{kept});
+    // Long enough for the sold tower to fade and go, which must not report anything either.
     Seconds(1.0);
-    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(completed, std::vector<UnitTower*>{kept});
 }
 
 TEST_F(TowerLifeTest, UpgradeKeepsTheNumberAndPlaceAndSellsNothing) {
